When the measured pixel steps from an exposure to its two usual grid neighbours are parallel, the three-point correction has no solution. PiezoPosUpdate then leaves that exposure at its measured piezo position. A single misplaced or repeated neighbour is enough to cause this, even when another neighbour on the opposite side would give a usable pair. In that case the exposure should be corrected with the opposite neighbours that the grid offers, so that one bad measurement does not cost its neighbours their correction. Exposures whose usual pair works must get the same result as today.

PiezoPosUpdate corrects an exposure from two measured neighbours, one in its row and one in its column. In the first row these are the exposure before it and the one below it. From the second row on, the first exposure of a row uses the one after it and the one above it, and the remaining exposures use the one before and the one above. The choice is fixed by the position in the grid, and the measured data has no influence on it.

UpdatePiezoPos forms the determinant of the two pixel steps and solves for the shares only when that determinant is not zero. When the steps are parallel, or when one of them has zero length, both shares stay 0 and the exposure keeps its measured piezo position. That is the right answer for a given pair, because the pair really carries no information about one direction. It is a poor answer for the grid, because an interior exposure has four direct neighbours and the present calls consult only two of them.

One bad shift measurement can trigger this. If the exposure above is measured on the same pixel line as the exposure before, the whole correction is lost, although the exposure below may be perfectly good. The scan then goes on with an error that the data could have reduced, and the return value probably gives the caller no hint of it.

Take the centre of a 3 × 3 grid, index 4, with measured pixel (10, 10) and piezo (100, 100), and a target pixel of (15, 12). Exposure 3 lies at pixel (0, 10) with piezo (90, 100), and exposure 1 is wrongly measured at pixel (20, 10). The steps are (-10, 0) and (10, 0), so the determinant is 0 and the piezo position stays at (100, 100). The pixel error of (5, 2) is not corrected at all.

Now let exposure 7, below the centre, lie at pixel (10, 20) with piezo (100, 110). The pair 3 and 7 gives steps (-10, 0) and (0, 10) and a determinant of -100. At damping 100 the share of the row step is -0.5 and the share of the column step is 0.2. The piezo position therefore becomes (105, 102), which is what a healthy exposure 1 on the regular grid would also have given.

I put the choice of neighbours in front of UpdatePiezoPos and not inside it. That method receives its two neighbours as arguments, and its contract promises no correction where their steps are parallel. Anyone who calls it directly with a particular pair should still get the answer for that pair. PiezoPosUpdate is the place that decides which neighbours to use, so the fallback belongs there. A small lambda keeps the three call sites short and applies the same rule to each of them.

I also considered always picking the pair with the largest determinant. That would be more robust against nearly parallel steps, but it would change the result of ordinary scans, where the usual pair works. ChooseNeighbours therefore returns the usual pair as soon as its determinant differs from 0, and the opposite neighbours matter only in the case that today gets no correction. Steps that are almost parallel are still solved with the usual pair, because any threshold would be a new tuning value.

The order of the alternatives changes as little as possible. First the row neighbour stays and the column neighbour is swapped, then the column neighbour stays and the row neighbour is swapped, and last both are swapped. The second attempt is needed when the row neighbour repeats the exposure's own pixel position, since a zero step makes the determinant 0 with any partner. The third covers the case where both usual neighbours are useless.

The grid edges need care. In a row, the opposite index must not run over into the next or previous row, so OppositeInRow checks the column and not just the index. For index 2 in a grid three wide, the opposite of exposure 1 would be column 3, which does not exist, and the helper returns -1. In a column, a check against the whole grid is enough, because a step of one row keeps the column. In a 2 × 2 grid no exposure has an opposite neighbour, so the results there cannot change.

NaN needs a deliberate decision as well. A NaN determinant compares unequal to 0, so today the usual pair is used even then, and I keep that. An alternative pair is held to a stricter rule and must have a finite determinant. Otherwise an exposure that today keeps its measured position could receive a NaN from a broken opposite neighbour, which would be worse than no correction. If no alternative passes, the usual pair is returned and UpdatePiezoPos leaves the exposure at its measured position as before.

The determinant moves into StepDeterminant, which both the choice and the solution use, so the two have one definition of parallel. The formula and the order of its operands stay the same. The damping is independent of the choice of neighbours: the first exposure of a later row still runs at 50 and the others in that row at 100. The derived models have their own PiezoPosUpdate, so the fallback does not reach them.

A test should pin down the 3 × 3 example above and expect (105, 102) for index 4. A second case should let exposure 3 repeat the centre's pixel position, so that the row neighbour has to be swapped. A third should place all measured positions on one line and expect the measured piezo positions, apart from rounding and limits, for all exposures but the first. It is also worth checking a last-column exposure with a parallel pair, because an index that slips into the next row would show up there. Finally, a direct call of UpdatePiezoPos with a parallel pair should still make no correction.

@@ -2,7 +2,8 @@
  * Corrects a scan grid's piezo positions from measured pixel errors and holds the helpers that the
  * derived models share. PiezoPosUpdate stores the caller's arrays through Borrow, corrects the
  * exposures one by one, then lets GrenzPruefung round and limit them. Neighbour steps are read
- * from measured, not from target, so one correction does not build on another.
+ * from measured, not from target, so one correction does not build on another. Where the steps to
+ * the usual two neighbours are parallel, the neighbours on the opposite sides stand in for them.
  */
 #include "imaging/scan/PixelPosKalibrierung000.h"
 
@@ -26,6 +27,64 @@
     // trunc keeps the whole-number step without an integer conversion that a huge limit would
     // overflow.
     return std::trunc(v);
+}
+
+// The determinant of the pixel steps from p0 towards p1 and p2. It is 0 when the steps are parallel
+// or one of them has no length.
+double StepDeterminant(const PiezoPxlPos& p0, const PiezoPxlPos& p1, const PiezoPxlPos& p2)
+{
+    const double dx1 = p1.pixelX - p0.pixelX;
+    const double dy1 = p1.pixelY - p0.pixelY;
+    const double dx2 = p2.pixelX - p0.pixelX;
+    const double dy2 = p2.pixelY - p0.pixelY;
+    return dx1 * dy2 - dx2 * dy1;
+}
+
+// Indices of the two exposures whose steps correct a third one.
+struct NeighbourPair {
+    int inRow;
+    int inColumn;
+};
+
+// The exposure on the other side of index in the same row, or -1 when the row ends there.
+int OppositeInRow(int index, int neighbour, int nx)
+{
+    const int step = index - neighbour;
+    const int column = index % nx + step;
+    return column >= 0 && column < nx ? index + step : -1;
+}
+
+// The exposure on the other side of index in the same column, or -1 when the grid ends there.
+int OppositeInColumn(int index, int neighbour, int nx, int ny)
+{
+    const int opposite = index + (index - neighbour);
+    return opposite >= 0 && opposite < nx * ny ? opposite : -1;
+}
+
+// The usual pair unless its steps are parallel; then the first pair with an opposite neighbour that
+// can be solved. Without such a pair the usual one comes back.
+NeighbourPair ChooseNeighbours(const PiezoPxlPos* measured, int nx, int ny, int index,
+                               const NeighbourPair& usual)
+{
+    const PiezoPxlPos& p0 = measured[index];
+    if (StepDeterminant(p0, measured[usual.inRow], measured[usual.inColumn]) != 0.0)
+        return usual;
+    const int otherInRow = OppositeInRow(index, usual.inRow, nx);
+    const int otherInColumn = OppositeInColumn(index, usual.inColumn, nx, ny);
+    const NeighbourPair candidates[] = {
+        {usual.inRow, otherInColumn},
+        {otherInRow, usual.inColumn},
+        {otherInRow, otherInColumn},
+    };
+    for (const NeighbourPair& pair : candidates) {
+        if (pair.inRow < 0 || pair.inColumn < 0)
+            continue;
+        // A NaN must not replace a position that would otherwise stay as measured.
+        const double det = StepDeterminant(p0, measured[pair.inRow], measured[pair.inColumn]);
+        if (std::isfinite(det) && det != 0.0)
+            return pair;
+    }
+    return usual;
 }
 
 } // namespace
@@ -70,17 +129,22 @@
     // Every exposure needs a neighbour in its row and one in the next or previous row.
     if (nx_ < 2 || ny_ < 2 || !Borrow(nx_, ny_, measured_, target_))
         return 1;
+    // The calls below name the usual neighbours; parallel steps make an exposure use others.
+    const auto correct = [this](int index, int inRow, int inColumn) {
+        const NeighbourPair pair = ChooseNeighbours(measured, nx, ny, index, {inRow, inColumn});
+        UpdatePiezoPos(index, pair.inRow, pair.inColumn);
+    };
     // Exposure 0 gets no correction; its target piezo position is only rounded and limited at the
     // end. The first row has no row above it, so it uses the one below.
     for (int k = 1; k < nx; ++k)
-        UpdatePiezoPos(k, k - 1, nx + k);
+        correct(k, k - 1, nx + k);
     for (int r = 1; r < ny; ++r) {
         const int c = r * nx;
         damping = 50;
-        UpdatePiezoPos(c, c + 1, c - nx);
+        correct(c, c + 1, c - nx);
         damping = 100;
         for (int k = c + 1; k < c + nx; ++k)
-            UpdatePiezoPos(k, k - 1, k - nx);
+            correct(k, k - 1, k - nx);
     }
     GrenzPruefung();
     return 0;
@@ -96,13 +160,14 @@
     const double dy1 = p1.pixelY - p0.pixelY;
     const double dx2 = p2.pixelX - p0.pixelX;
     const double dy2 = p2.pixelY - p0.pixelY;
-    const double det = dx1 * dy2 - dx2 * dy1;
+    const double det = StepDeterminant(p0, p1, p2);
     const double ex = t.pixelX - p0.pixelX;
     const double ey = t.pixelY - p0.pixelY;
     double s = 0.0;
     double u = 0.0;
     // Cramer's rule: steps (10, 0) and (0, 10) with error (5, 2) give det 100, s 0.5 and u 0.2 at
-    // damping 100, or 0.25 and 0.1 at damping 50.
+    // damping 100, or 0.25 and 0.1 at damping 50. Parallel steps leave both at 0, so the exposure
+    // keeps its measured piezo position.
     if (det != 0.0) {
         // The damping is a per-cent share of the correction, so it scales in real arithmetic.
         s = (dy2 * ex - dx2 * ey) / det * damping / 100.0;
